The focused-key test checks Return and Enter on the grid only after the focus has left Command1. A default state left behind by Command2 or Command3 would go unnoticed, and a stray Return could then close the window or start a code change. Cover leaving each of the three buttons.

The two grid rows exist to show that no button stays the window's default once the grid has the focus back. However, the test body always calls `s->window.Command1->setFocus()` before it focuses the target, so the only button the grid ever takes over from is Command1. The claim in the comment is about all the buttons, and Command2, which is Salir, is the one where a leftover default would hurt most, because Return on the grid would close the window.

The data has to say which button is left. A separate column would be the obvious way, but every button row would then need a value that means nothing to it. Instead I let `focus` hold one or more widget names separated by a space, which take the focus in order. The rows with a single name keep their present form, and the initial `Command1->setFocus()` stays, so their focus path is the same as now. A second test function would probably have to repeat the session setup and the event loop handling, so I prefer to extend this one.

Take the value "DBGrid1" with Return: today the focus goes from Command1 to the grid. A value of "Command2 DBGrid1" cannot work today, because `findChild` looks for one widget with that whole name, returns null, and `QVERIFY(target)` fails. With the names split, Command2 takes the focus, then DBGrid1 does, and the key goes to the grid with an empty expected command.

Each step must wait until `QApplication::focusWidget()` is the named widget; otherwise a row could pass without its button ever having had the focus. Checking every name also makes a misspelt button fail the row. The two grid rows become six, Return and keypad Enter for each button, and their names now include the button left. The Command1 cases are still among them, so no coverage is lost, but anyone who selects the old grid row names on the command line needs the new ones.

@@ -40,10 +40,13 @@
     QTest::newRow("Enter on Salir") << "Command2" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
                                     << "Salir";
     QTest::newRow("a letter on Borrar") << "Command1" << int(Qt::Key_B) << none << "";
-    // The grid gets the focus back from a button first: no button stays the window's default.
-    QTest::newRow("Return on the grid") << "DBGrid1" << int(Qt::Key_Return) << none << "";
-    QTest::newRow("Enter on the grid") << "DBGrid1" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                       << "";
+    // The grid gets the focus back from each of the buttons: none of them stays the window's default.
+    for (const char* button : {"Command1", "Command2", "Command3"}) {
+        const QString focus = QLatin1String(button) + QStringLiteral(" DBGrid1");
+        QTest::addRow("Return on the grid after %s", button) << focus << int(Qt::Key_Return) << none << "";
+        QTest::addRow("Enter on the grid after %s", button)
+            << focus << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << "";
+    }
 }
 
 // The key goes to the focused widget inside a running event loop, as "Salir" needs one to end.
@@ -59,11 +62,15 @@
     QVERIFY(s);
     s->window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&s->window));
-    auto* target = s->window.findChild<QWidget*>(focus);
-    QVERIFY(target);
     s->window.Command1->setFocus();
-    target->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), target);
+    // The widgets named take the focus in order; the last one keeps it and gets the key.
+    const QStringList names = focus.split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        auto* target = s->window.findChild<QWidget*>(name);
+        QVERIFY(target);
+        target->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+    }
 
     QTimer::singleShot(0, &s->window, [&] {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
